MonitoredReaderHandle measures the overhead of the lock monitor for one case only: reader handles without a label, acquired on a single thread. Handles that pass a label make the monitor copy the label, and handles on two threads compete for the item while the monitor records both threads. The benchmark says nothing about either case, so a slowdown there would go unnoticed. Please have it also report the overhead for labelled handles and for two threads that acquire handles on the same item. The existing of_unmonitored counter and the benchmark's own time must keep their meaning. A longer run is acceptable.

MonitoredReaderHandle acquires ten thousand reader handles per call of acquireMany. It wraps that call in LockMonitor::Start and LockMonitor::Stop, and reports of_unmonitored as the ratio of the two times. Every handle is built from the item and the tryOnly argument, so none carries a label. All the handles are made on the thread that runs the benchmark. The result is one number for the simplest possible use of the monitor.

Two costs escape that number. The constructors of SvrDMInputDataSource that take a label promise that the monitor copies it, truncated to 31 bytes, and an unlabelled handle has nothing to copy. The monitor is also meant to record a free reader/writer lock without writing to shared memory. One thread acquiring handles cannot show whether that holds up, because nobody competes with it for the item. If recording became a point of contention between readers, of_unmonitored would probably hardly move.

I want both cases in the same benchmark, because they need the same dataset and the same background thread that makes reports. Separate benchmark functions would have to repeat the atomic flag, the thread and the join, or I would have to move them into a helper and rewrite working code. Extra counters on the existing function avoid that, and the three ratios then come from one run under the same conditions. The price is a longer run, since each counter needs its own alternating measurement.

The sequence of starting the monitor, doing the work and stopping it is currently tied to acquireMany through acquireManyMonitored. With three workloads I would need three such lambdas, so I move the sequence into a small template, RunMonitored, and put the division by the unmonitored time into RatioToUnmonitored. The latter passes the same operation to Ratio twice, once wrapped and once bare. This guarantees that each workload is compared with itself: labelled handles with labelled handles, and two threads with two threads.

ThroughputRatio looks like the obvious tool for the two-thread case, but it does not fit. It runs the operation in a loop on both threads, so starting and stopping the monitor would have to happen inside that operation. One thread would then switch the monitor off while the other is still being measured with it. Instead, I treat the whole two-thread run as one operation: a std::jthread runs acquireMany, the calling thread runs it as well, and the jthread joins at the end of the scope. The monitor is thus started before the second thread exists and stopped only after it has finished.

That choice puts the start of the second thread into both the monitored and the unmonitored time. Spread over twenty thousand handles it should be a small part of the total, and since it appears on both sides, it pulls the ratio slightly towards one rather than away from it. The comment on the benchmark should say so. A new thread probably also has to set up its own table in the monitor on each monitored call, which counts towards the monitored time. That is a real cost of the monitor for short-lived threads, so I leave it in.

Take hypothetical times. If ten thousand unlabelled handles take 1.0 ms without the monitor and 1.25 ms with it, of_unmonitored is 1.25 both today and afterwards. If labelled handles take 1.0 ms and 1.5 ms, today's output still shows only 1.25, and nobody learns of the difference. Afterwards, of_unmonitored_with_label shows 1.5 next to it. Likewise, a two-thread run that takes 3.0 ms without the monitor and 6.0 ms with it gives 2.0 in of_unmonitored_on_two_threads, where today there is no figure at all.

The loop over state keeps running the unlabelled single-thread work under the monitor, so the benchmark's reported time remains comparable with earlier results, and the name of the existing counter stays. The comment at the top of the file describes ratios to the bare lock and to other locks, so it gains a sentence about the comparison with unmonitored handles. I would not pin any ratio in a test, since these values depend on the machine. What is worth checking is that a run finishes and prints all three counters as positive numbers.

@@ -1,5 +1,7 @@
 // The overhead of a reader handle over its lock. Most benchmarks report their time as a multiple of
 // the times of the bare lock (of_sfMutexRW) and of other locks (LockPeers.h), measured alternately.
+// The counters that begin with of_unmonitored compare handles with the lock monitor to the same
+// handles without it.
 
 #include <benchmark/benchmark.h>
 #include <libsfthread/sfMutexRW.h>
@@ -66,6 +68,19 @@
   });
 }
 
+template <class Operation>
+void RunMonitored(Operation operation) {
+  LockMonitor::Start();
+  operation();
+  LockMonitor::Stop();
+}
+
+// Returns the time of the operation with the lock monitor, divided by its time without the monitor.
+template <class Operation>
+double RatioToUnmonitored(Operation operation) {
+  return Ratio([&] { RunMonitored(operation); }, operation);
+}
+
 void BareLock(benchmark::State& state) {
   Measure(state, TakeBareLock);
 }
@@ -112,7 +127,9 @@
 
 // The overhead of the lock monitor while another thread continuously makes reports. of_unmonitored
 // is the time of ten thousand handles with the monitor, divided by the time of ten thousand handles
-// without the monitor, measured alternately.
+// without the monitor, measured alternately. of_unmonitored_with_label: the same for handles with a
+// label, which the monitor copies. of_unmonitored_on_two_threads: the same while a second thread
+// acquires as many handles on the same item; both times include the start of that thread.
 void MonitoredReaderHandle(benchmark::State& state) {
   BenchDataset dataset(/*variables=*/10);
   std::atomic<bool> over{false};
@@ -124,13 +141,19 @@
   const auto acquireMany = [&] {
     for (int i = 0; i < 10000; ++i) SvrDMInputDataSource reader(dataset.Item(), /*tryOnly=*/false);
   };
-  const auto acquireManyMonitored = [&] {
-    LockMonitor::Start();
+  const auto acquireManyWithLabel = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      SvrDMInputDataSource reader(dataset.Item(), /*tryOnly=*/false, "reader handle benchmark");
+    }
+  };
+  const auto acquireManyOnTwoThreads = [&] {
+    std::jthread other(acquireMany);
     acquireMany();
-    LockMonitor::Stop();
   };
-  for (auto _ : state) acquireManyMonitored();
-  state.counters["of_unmonitored"] = Ratio(acquireManyMonitored, acquireMany);
+  for (auto _ : state) RunMonitored(acquireMany);
+  state.counters["of_unmonitored"] = RatioToUnmonitored(acquireMany);
+  state.counters["of_unmonitored_with_label"] = RatioToUnmonitored(acquireManyWithLabel);
+  state.counters["of_unmonitored_on_two_threads"] = RatioToUnmonitored(acquireManyOnTwoThreads);
   over = true;
   reports.join();
 }
